The scale benchmarks measure only a horizontal ruler. A vertical ruler has its own strip drawing, its own bar pieces and a tall, narrow window, and none of that is timed, so a slowdown there would go unnoticed. We want the redraw of strip and bar, and the step that makes the strip's background transparent, measured for a vertical ruler as well. The lengths should be realistic for screen heights, with the same three units and the ratios of 100 and 200 percent. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both benchmarks are tied to one orientation. `BM_ScaleAndBar` calls `KresliTavlinkoHoriz`, fills only `skin.start`, `skin.middle` and `skin.end`, and passes `true` as the `horizontal` argument of `Ramecek`. `BM_ScaleKeyed` prepares its strip with `KresliTavlinkoHoriz` too. The program also has `KresliTavlinkoVertik`, the separate pieces `vstart`, `vmiddle` and `vend`, and a `Ramecek` that takes columns instead of rows when `horizontal` is false. These benchmarks time none of those.

That gap matters because the vertical case is not simply the horizontal one with its sides swapped. A `QImage` is stored row by row, so a tall, narrow strip has many short rows where the horizontal one has a few long rows. Tick drawing, the copying of bar pieces and the colour keying probably all behave differently on that layout. The vertical strip is also 35 pixels thick against 20 for the horizontal one, so at equal length it holds more pixels to key.

Take a length of 472 at 100 percent. Today `BM_ScaleAndBar` builds pieces 64 pixels high, gets a `thickness` of 64, asks `Ramecek` for a window of `QSize(472, 64)` and draws a strip of 472 by 20. The vertical run with the same arguments builds pieces 64 pixels wide, asks for `QSize(64, 472)` with `horizontal` false, and draws a strip of 35 by 472. At 200 percent and a length of 944, `deviceLength(64, params.ratio)` gives 128, so the vertical window is `QSize(128, 944)`, and `shownBitmaps` has already scaled the pieces to that thickness.

The most obvious way in is a fourth benchmark argument for the orientation. I decide against it because Google Benchmark writes the arguments into the run's name, so every existing name would gain a suffix and a comparison with stored results would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends its case name. Separate functions, `BM_VerticalScaleAndBar` and `BM_VerticalScaleKeyed`, leave the current names alone. A filter on `BM_ScaleAndBar` or `BM_ScaleKeyed` does not pick up the vertical runs either, because neither string occurs in the vertical names.

Copying both bodies for the vertical case would be the quickest route, but the two versions could drift apart, and then the figures would no longer measure the same steps. I prefer to move each body into a function that takes a `vertical` flag, `measureScaleAndBar` and `measureScaleKeyed`, and let the registered functions be one-line calls. The choice of drawing function sits in a small `drawStrip`, which both bodies use.

The horizontal measurement has to stay what it is. The pieces, the window size and the thickness are settled before the loop, so inside it the flag costs one predictable branch in `drawStrip` and a negation for `Ramecek`. Next to redrawing a strip and composing a bar this is negligible. The horizontal path still calls the same functions with the same values: pieces of 1, 5 and 1 pixels by 64, a window of `params.length` by `thickness`, and `true` for `horizontal`.

Each run fills only the three pieces of its own orientation. This is safe because null pictures stay null in `shownBitmaps`, and the body picks the pieces that match the flag. The picks are const references to members of `pieces`, which lives until the function returns, so nothing dangles. If the flag and the pieces ever disagreed, `Ramecek` would receive null images and the benchmark would time an almost empty job. That is why the same flag drives the filling, the picking and the call.

The lengths need a set of their own. `lengthsAndUnits` includes 1920 and 7680, which are screen widths, and a vertical ruler is seldom that long. For the vertical runs I use 472, 1080 and 4320 at 100 percent, where 1080 and 4320 are the heights that go with those widths. At 200 percent I use 944, 2160 and 4320, since 2160 is the height of a 4K screen. Keeping 472 allows a direct comparison between the two orientations at equal length, and 4320 occurs at both ratios, which isolates the effect of the thicker strip.

With three lengths, three units and two ratios, each vertical benchmark has 18 runs, so a full run of the program takes 36 runs more than before. Anyone who wants only one orientation can select it with the library's name filter. The label still gives the unit and the ratio, and the orientation is readable from the benchmark's name, so `setLabel` needs no change.

There is no pass or fail result to assert in a benchmark, so the check is by inspection. Listing the benchmarks should show the horizontal names exactly as they are today, plus the two vertical families with their own lengths. One short run of each vertical family should then finish without Qt warnings about null images.

@@ -38,38 +38,72 @@
     return params;
 }
 
+// Draws the scale strip of a horizontal or a vertical ruler.
+void drawStrip(QImage &strip, const ScaleParams &params, bool vertical) {
+    if (vertical)
+        KresliTavlinkoVertik(strip, params);
+    else
+        KresliTavlinkoHoriz(strip, params);
+}
+
 // The redraw after a resize or a unit change: the scale strip and the bar background, from
 // pieces already at the screen's resolution (the window makes them once per skin and screen).
-void BM_ScaleAndBar(benchmark::State &state) {
+void measureScaleAndBar(benchmark::State &state, bool vertical) {
     const ScaleParams params = paramsOf(state);
     SkinData skin;
-    VychoziDilek(skin.start, 1, 64);
-    VychoziDilek(skin.middle, 5, 64);
-    VychoziDilek(skin.end, 1, 64);
+    if (vertical) {
+        VychoziDilek(skin.vstart, 64, 1);
+        VychoziDilek(skin.vmiddle, 64, 5);
+        VychoziDilek(skin.vend, 64, 1);
+    } else {
+        VychoziDilek(skin.start, 1, 64);
+        VychoziDilek(skin.middle, 5, 64);
+        VychoziDilek(skin.end, 1, 64);
+    }
     const SkinBitmaps pieces = shownBitmaps(skin, params.ratio);
+    const QImage &start = vertical ? pieces.vstart : pieces.start;
+    const QImage &middle = vertical ? pieces.vmiddle : pieces.middle;
+    const QImage &end = vertical ? pieces.vend : pieces.end;
     const int thickness = deviceLength(64, params.ratio);
+    const QSize window = vertical ? QSize(thickness, params.length)
+                                  : QSize(params.length, thickness);
     QImage strip;
     for (auto _ : state) {
-        KresliTavlinkoHoriz(strip, params);
-        QImage bar = Ramecek(pieces.start, pieces.middle, pieces.end, true,
-                             QSize(params.length, thickness), thickness);
+        drawStrip(strip, params, vertical);
+        QImage bar = Ramecek(start, middle, end, !vertical, window, thickness);
         benchmark::DoNotOptimize(bar.constBits());
         benchmark::DoNotOptimize(strip.constBits());
     }
     setLabel(state);
 }
 
+void BM_ScaleAndBar(benchmark::State &state) {
+    measureScaleAndBar(state, false);
+}
+
+void BM_VerticalScaleAndBar(benchmark::State &state) {
+    measureScaleAndBar(state, true);
+}
+
 // Making the strip's background transparent for showing it, which the window does after each
 // redraw.
-void BM_ScaleKeyed(benchmark::State &state) {
+void measureScaleKeyed(benchmark::State &state, bool vertical) {
     const ScaleParams params = paramsOf(state);
     QImage strip;
-    KresliTavlinkoHoriz(strip, params);
+    drawStrip(strip, params, vertical);
     for (auto _ : state) {
         QImage shown = transparentByColour(strip, scaleBackground());
         benchmark::DoNotOptimize(shown.constBits());
     }
     setLabel(state);
+}
+
+void BM_ScaleKeyed(benchmark::State &state) {
+    measureScaleKeyed(state, false);
+}
+
+void BM_VerticalScaleKeyed(benchmark::State &state) {
+    measureScaleKeyed(state, true);
 }
 
 void lengthsAndUnits(benchmark::internal::Benchmark *bench) {
@@ -83,8 +117,21 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+// The same for a vertical ruler, with the heights of those screens instead of their widths.
+void verticalLengthsAndUnits(benchmark::internal::Benchmark *bench) {
+    for (int length : {472, 1080, 4320})
+        for (int unit = 0; unit < 3; ++unit)
+            bench->Args({length, unit, 100});
+    for (int length : {944, 2160, 4320})
+        for (int unit = 0; unit < 3; ++unit)
+            bench->Args({length, unit, 200});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ScaleAndBar)->Apply(lengthsAndUnits);
 BENCHMARK(BM_ScaleKeyed)->Apply(lengthsAndUnits);
+BENCHMARK(BM_VerticalScaleAndBar)->Apply(verticalLengthsAndUnits);
+BENCHMARK(BM_VerticalScaleKeyed)->Apply(verticalLengthsAndUnits);
 
 } // namespace
 
